When the mistakes-review fuzz target stops at a broken rule, the message names only the source expression and its line. The fault that the script check finds in a bad difference is thrown away, and the counts that disagree are not given either. Someone triaging a crash has to rerun the input in a debugger just to learn what went wrong. The messages for the difference, its minimality, the review's words, the tally and the place where the layout hint appears should state what was found. The rules themselves must stay as strict as they are.

The clearest loss is in `keptChars`. `scriptcheck::scriptFault` returns a string that is empty for a true script and otherwise says what is wrong first, such as "two changes touch" or "the ends differ". The present line calls `.empty()` on that string inside `CHECK`, so the words are dropped at the moment they matter. `CHECK` prints only the text of the rule and the line number, and then aborts.

The other checks have a milder form of the same problem. `kept == scriptcheck::lcsLength(shown, typed)` compares two computed numbers and reports neither. The check on `review.items.size()` involves the item count, the change count and a cap taken from `mode`, and the loop over `review.items` does not say which item is empty. The tally check hides both totals, and the hint check hides the position `n` and the layout.

I want one mechanism for all of these, so I define a local macro, `CHECK_WITH`, which takes the rule followed by a printf format and its values. It prints the same "broken: rule (line N)" prefix as `CHECK`, then a colon and the details, and aborts in the same way. It has to be a macro because it needs the rule's text and `__LINE__` from the place of use. I keep it in this file because these details serve this target; extending the shared `CHECK` would touch every other target that probably includes it.

A simpler option is an `fprintf` before each existing `CHECK`, guarded by the negated rule. That writes each rule twice, and the two copies can drift apart. `CHECK_WITH` evaluates the rule once, and it evaluates the detail arguments only after the rule has failed, so a passing input pays almost nothing extra. The rule's text goes through `%s` and never serves as the format itself. That matters because the item rule contains `mode % 4`, which would otherwise be read as a conversion.

For a bad script the fault's words alone are not quite enough, because they do not say which change is at fault. `keptChars` therefore keeps the string in `fault` and, when it is not empty, first prints each change as its start and length in both texts. Take shown "ab" and typed "abc" with a wrong difference holding the single change shown 0+1, typed 0+1. The remaining texts are then "b" and "bc". Today the output is only the `scriptFault(...)` expression and its line. With the new code it is "change: shown 0+1, typed 0+1", followed by a broken-rule line ending in "the ends differ".

Minimality shows the gain for counts. With a first byte of 0, shown "abcd" and typed "abd", the longest common subsequence has length 3. If the difference replaced "bc" by "b", it would still be a true script but would keep only 2 characters. The present message repeats the comparison with no numbers, while the new one ends in "kept 2, longest 3". I store the table's result in `longest` so that the quadratic computation is not repeated for the message. It comes after the quality check, so the order of the two checks is unchanged.

The formats need some care with types. Sizes use `%zu`, and the enum values are cast to `int`, because a scoped enum cannot be passed to `%d` directly. `counted` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu` rather than assume that it is the same type as `size_t`. The file also needs `<cstdio>`, `<cstdlib>` and `<string>` for what it now uses by name.

The conditions stay the same, so an input that passes today still passes and one that fails still aborts. Three rule texts do change, to `fault.empty()`, `kept == longest` and `!review.items[i].empty()`, which would only matter to something that matches crash output by the old expression. In the hint loop, `now == hint.shown()` stays a plain `CHECK`: its text already says that the returned and the stored state disagree. The check that gains most there is the one on the character that triggers the hint, since its outcome depends on `n`.

No new test case is needed, because the fuzz target is itself the check and its rules are unchanged. What should be confirmed is that it builds without format warnings and that an existing corpus, if there is one, still runs through. The messages can be tried by temporarily handing `keptChars` a wrong `LineDiff`, such as the "ab" and "abc" case above, and reading the output before the abort.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +21,28 @@
 
 namespace {
 
-// The characters the script keeps; aborts when it is no true script.
+// CHECK that also says what was found: after the rule, a printf format and
+// its values, which are worked out only when the rule is broken.
+#define CHECK_WITH(rule, ...)                                          \
+  do {                                                                 \
+    if (!(rule)) {                                                     \
+      std::fprintf(stderr, "broken: %s (line %d): ", #rule, __LINE__); \
+      std::fprintf(stderr, __VA_ARGS__);                               \
+      std::fputc('\n', stderr);                                        \
+      std::abort();                                                    \
+    }                                                                  \
+  } while (false)
+
+// The characters the script keeps; when it is no true script, prints its
+// changes and what is wrong with them, and aborts.
 size_t keptChars(std::string_view a, std::string_view b, const drill::LineDiff& diff) {
-  CHECK(scriptcheck::scriptFault(a, b, diff).empty());
+  const std::string fault = scriptcheck::scriptFault(a, b, diff);
+  if (!fault.empty()) {
+    for (const drill::Change& c : diff.changes)
+      std::fprintf(stderr, "change: shown %zu+%zu, typed %zu+%zu\n", c.shownAt, c.shownLen,
+                   c.typedAt, c.typedLen);
+  }
+  CHECK_WITH(fault.empty(), "%s", fault.c_str());
   return scriptcheck::keptChars(a, diff);
 }
 
@@ -40,20 +62,26 @@
   const drill::LineDiff diff = drill::diffLine(shown, typed, limits);
   const size_t kept = keptChars(shown, typed, diff);
   if ((mode & 3) == 0 && shown.size() + typed.size() <= 600) {
-    CHECK(diff.quality == drill::DiffQuality::Minimal);
-    CHECK(kept == scriptcheck::lcsLength(shown, typed));
+    CHECK_WITH(diff.quality == drill::DiffQuality::Minimal, "quality %d for %zu and %zu characters",
+               static_cast<int>(diff.quality), shown.size(), typed.size());
+    const size_t longest = scriptcheck::lcsLength(shown, typed);
+    CHECK_WITH(kept == longest, "kept %zu, longest %zu", kept, longest);
   }
 
   const drill::AnswerReview review = drill::describeAnswer(shown, typed, diff, 1 + mode % 4);
-  CHECK(review.items.size() == std::min<size_t>(1 + mode % 4, diff.changes.size()));
-  CHECK(review.text().empty() == diff.changes.empty());
-  for (const std::string& item : review.items) CHECK(!item.empty());
+  CHECK_WITH(review.items.size() == std::min<size_t>(1 + mode % 4, diff.changes.size()),
+             "%zu items for %zu changes, cap %d", review.items.size(), diff.changes.size(),
+             1 + mode % 4);
+  CHECK_WITH(review.text().empty() == diff.changes.empty(), "%zu changes", diff.changes.size());
+  for (size_t i = 0; i < review.items.size(); ++i)
+    CHECK_WITH(!review.items[i].empty(), "no words for change %zu", i);
 
   drill::MissedChars tally;
   tally.addMisses(shown, diff);
   uint64_t counted = 0;
   for (const drill::MissedChars::Entry& e : tally.mostMissed(256)) counted += e.count;
-  CHECK(counted == shown.size() - kept);
+  CHECK_WITH(counted == shown.size() - kept, "counted %llu, shown %zu, kept %zu",
+             static_cast<unsigned long long>(counted), shown.size(), kept);
 
   // Typed a character at a time: the hint shows at most
   // once, and only after a character the other layout gives.
@@ -65,7 +93,9 @@
     CHECK(now == hint.shown());
     if (now != drill::WrongLayout::None && before == drill::WrongLayout::None) {
       ++shows;
-      CHECK(n <= shown.size() && drill::layoutOf(shown[n - 1], typed[n - 1]) == now);
+      CHECK_WITH(n <= shown.size() && drill::layoutOf(shown[n - 1], typed[n - 1]) == now,
+                 "layout %d hinted after %zu typed, %zu shown", static_cast<int>(now), n,
+                 shown.size());
     }
     before = now;
   }
